The rewarded-ad tests need coverage for a viewer closing a video partway through. The caller should be told false, once, after the usual short wait, with the panel gone and the music audible again. Several videos in one session should also be covered, so that a reward from one request cannot decide the answer to another. Players would otherwise gain or lose rewards unnoticed.

The AdsTest fixture holds pointers to the video service, to AdsMgr and to AudioMgr, but it offers no shared way to ask for a video and collect the answer. LocalRewardedVideo has two ways to end without a reward. One is an outcome chosen before the show, and the other is Close(), which stands for the viewer leaving before the end. Close() acts at a moment the test picks, so it can be called while the countdown is running and the outcome is still Rewarded. That is the situation I want to pin down.

The second need comes from AdsMgr::getReward, which is a static flag. AdsMgr promises to answer each caller with whether its video earned the reward, so a flag left over from a finished video must not reach the next request. A sequence of videos with different results on the same manager can show this. A rewarded video followed by one closed midway is the telling order, because a stale true would then turn the expected false into true.

I put a small helper, Ask, in the fixture. It makes a video ready and requests it, adding the answer to a list that the test owns. Making the video ready matters from the second request on, because a new video must be loaded after a show, and otherwise the request could fail simply for want of one. I prefer Close() to setting the outcome to ClosedEarly, since Close() lets the test pick the moment and look at the panel and the sound right before and after the viewer leaves. The list stays in each test because the fixture's other tests probably keep their own.

For the first case, the fixture's video lasts 0.5 s, which is 30 frames. After Step(10) about a third of it has played, so showing() is true and the music is muted. Close() then has to report the panel going, which makes the recorded panel calls true, false. Three more frames are 0.05 s, short of the 0.1 s wait, so the list is still empty. Six further frames bring the total to 0.15 s, and the list holds a single false with the music unmuted. For the second case, a full video, one closed after ten frames and another full one must give true, false, true. A leaked reward would make the middle answer true, and a lost or doubled answer would change the length of the list.

The onPanel callback captures a local of the test by reference, while the service lives on until TearDown replaces it. I therefore clear the callback at the end of the test, and I use EXPECT checks so that a failed check does not skip that line. The answers need no such care, because the frames stepped after every request are enough for its answer to arrive before the test returns.

@@ -29,6 +29,12 @@
     LocalRewardedVideo* video = nullptr;
     AdsMgr* ads = nullptr;
     AudioMgr* audio = nullptr;
+    // Makes a video ready and asks for it. The answer is added to `into`, which has to live until
+    // the answer has come.
+    void Ask(std::vector<bool>& into) {
+        video->SetAvailable(true);
+        ads->OpenAds_Video([&into](bool r) { into.push_back(r); }, "");
+    }
     void SetUp() override {
         Core2Test::SetUp();
         auto service = std::make_unique<LocalRewardedVideo>();
@@ -97,6 +103,40 @@
     // With nothing to play only the short wait remains, and ten frames (about 0.17 s) outlast it.
     Step(10);
     EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(AdsTest, TheViewerClosingTheVideoMidwayAnswersFalse) {
+    std::vector<bool> answers, panel;
+    // Captures a local by reference, so it is cleared before the test returns.
+    video->onPanel = [&](bool on) { panel.push_back(on); };
+    Ask(answers);
+    Step(10);  // a third of the video
+    EXPECT_TRUE(video->showing());
+    EXPECT_TRUE(audio->_mSource->mute());
+    video->Close();
+    EXPECT_FALSE(video->showing());
+    EXPECT_EQ(panel, (std::vector<bool>{true, false}));
+    // The answer keeps its tenth of a second: not there after 0.05 s, there after 0.15 s.
+    Step(3);
+    EXPECT_TRUE(answers.empty());
+    Step(6);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(audio->_mSource->mute());
+    video->onPanel = nullptr;
+}
+
+TEST_F(AdsTest, ARewardCountsForItsOwnRequestOnly) {
+    std::vector<bool> answers;
+    Ask(answers);
+    Step(60);
+    // Closed right after a rewarded video: a reward left over from that one would show here.
+    Ask(answers);
+    Step(10);
+    video->Close();
+    Step(10);
+    Ask(answers);
+    Step(60);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(AdsTest, ASecondRequestWhileOneIsPendingDoesNotLoseTheFirstCaller) {
